The call screen tests check that muting changes the muted flag, but not that the other side stops hearing the microphone. A mute button that changes only its own display would still pass. Push to talk has no check at all, neither its hint nor what the other side hears while the key is held or let go. Please cover both with real calls: muting from the page in a room, muting from the inline bar and undoing it on the page, and push to talk in a direct call, including that mute wins over a held key. These are the user's privacy controls.

The mute coverage today ends at the flag. In the room test, `run(page.toggleMuteFlow())` is followed by `QVERIFY(page.muted())`, and then the peers end their sessions. That proves that the state reports the mute, but it says nothing about the audio that leaves the machine. The leaving-the-page test goes as far as checking that `callee` hears `kControllerTone`, but it does not mute from the bar at that point. The idle page is asked about `muteEnabled()`, but not about the push-to-talk hint.

The gap matters because the flag and the microphone are two different things. Suppose `toggleMute` set its flag and left the local stream open. In the room test, `page.muted()` would be true and the present lines would pass, although the other members would still receive 440 Hz. With a check on the receiving side, the same fault keeps the tone audible in `cem`, the wait runs for its full 20000 ms, and the test fails with the measured level in its message.

The fixture already has the right measurement. `silent()` is true only when a renderer exists for the code and its level is below -60 dB, and `heard()` describes what was measured. Audio takes time to drain through the connection, so a single `silent()` call right after a mute would be a race. I therefore want a polling form that mirrors `CALL_HEARS`, with the same 20000 ms limit and the same diagnostic text. I call it `CALL_SILENT` and keep it in this test file, because the shared header does not have to change for it.

I prefer this to checking only `microphoneOpen()` on the session. That getter is cheap and immediate, and I do use it in the push-to-talk test, because it shows that the decision is made at once. It is still the sender's own account of itself, though. Only the other user's renderer shows that the decision reached the audio. The reverse holds as well: silence alone could come from a lost connection, so where the microphone is opened again I wait for the tone to return.

For the bar, the natural spot is right after both directions are known to work. I mute through `toggleMute()`, which returns an `Operation` as a button would receive it, wait until it stops running, check that it has not failed, and delete it. After that `bar.muted()` must hold and `callee` must fall silent. A page opened at that moment must show the mute too, since both states present the same active session. Toggling from that page must clear the bar's flag and bring 440 Hz back to `callee`. The page lives in its own scope, so the code after it, which ends the call from another page, starts with the microphone open as it does today.

Push to talk deserves a call of its own, because it has several states and I do not want to lengthen the existing scenarios with them. `setPushToTalk` and `setTalking` are public on `VoiceCallSession`, so the test can drive the session directly. It needs no window and no key events, which suits a test that runs without a GUI. How a real key press reaches the session is the business of `CallRuntimeHost`, and I leave that out.

The hint has three outcomes to pin down. With push to talk off it is empty. With it on and the key up, it tells the user how to talk. I check only that this text is not empty and is not "Konuşuyor", because the exact wording probably depends on the chosen key. With the key held it is exactly "Konuşuyor". Where I check the hint after a change, I poll it, since the session announces its changes once per event loop turn.

The combination most likely to break is mute with a held key. Take `talking` true and `muted` true: `microphoneOpen()` must be false, the hint must be empty, and the caller must hear nothing. When the user unmutes while still holding the key, the tone must come back without a new key press. Letting go silences the microphone again, and switching push to talk off opens it with no key involved. These steps walk through the transitions in one call, so the cost of setting up a connection is paid once.

In the room I listen at `cem` and not at `burak`. The test has just sent a broken answer in Burak's name, so whether his connection still carries audio is not something I want to rely on. Cem's connection is untouched by that signal, which makes his silence attributable to the mute. This also strengthens the point of that passage, namely that the microphone button keeps working after an error.

The idle page needs one more check, that its hint is empty, because there is no running call to talk in. The file's opening comment lists what the tests cover, so it should mention muting and push to talk as well. No existing check goes away or becomes weaker, and the program itself stays as it is. The price is some extra running time, since each wait for silence or for the tone lasts as long as the audio needs to follow.

@@ -1,6 +1,7 @@
 // The call screens' states with real calls: the incoming-call listener and
 // its dialog, the call page and the inline bar, the chat pages' call
-// operations, through the development server with test tones.
+// operations, muting and push to talk, through the development server with
+// test tones.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,11 @@
 
 using namespace velkari;
 using namespace velkari::test;
+
+// The counterpart of CALL_HEARS: waits until the renderer for `code` plays nothing audible. A
+// missing renderer does not count as silence.
+#define CALL_SILENT(session, code)                                                                                     \
+    QTRY_VERIFY2_WITH_TIMEOUT(silent(session, code), qPrintable(heard(session, code)), 20000)
 
 namespace {
 // Ties a listener state to a spy that counts its requests for the call page. `state` has to stay
@@ -190,6 +196,49 @@
         run(caller->end());
     }
 
+    void pushToTalkSendsOnlyWhileTheKeyIsHeld()
+    {
+        CallsWorld w;
+        Listener listener(w);
+        auto caller = w.peer().session();
+        w.ring(*caller);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.state.asking(), 10000);
+        listener.state.accept();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.pageWanted.size(), 1, 20000);
+        CallSessionPageState page;
+        page.setController(w.fx.controller.get());
+        CALL_HEARS(caller.get(), w.me.code, kControllerTone);
+        QTRY_VERIFY(page.live());
+        QVERIFY(page.pushToTalkHint().isEmpty());
+
+        VoiceCallSession *call = page.session();
+        call->setPushToTalk(true);
+        QVERIFY(!call->microphoneOpen());
+        QTRY_VERIFY(!page.pushToTalkHint().isEmpty());
+        QVERIFY(page.pushToTalkHint() != QStringLiteral("Konuşuyor"));
+        CALL_SILENT(caller.get(), w.me.code);
+
+        call->setTalking(true);
+        QVERIFY(call->microphoneOpen());
+        QTRY_COMPARE(page.pushToTalkHint(), QStringLiteral("Konuşuyor"));
+        CALL_HEARS(caller.get(), w.me.code, kControllerTone);
+
+        // The user's own mute wins over the held key; unmuting needs no new key press.
+        run(page.toggleMuteFlow());
+        QVERIFY(!call->microphoneOpen());
+        QTRY_VERIFY(page.pushToTalkHint().isEmpty());
+        CALL_SILENT(caller.get(), w.me.code);
+        run(page.toggleMuteFlow());
+        CALL_HEARS(caller.get(), w.me.code, kControllerTone);
+
+        call->setTalking(false);
+        CALL_SILENT(caller.get(), w.me.code);
+        // Without push to talk the microphone is open again, with no key held.
+        call->setPushToTalk(false);
+        QTRY_VERIFY(page.pushToTalkHint().isEmpty());
+        CALL_HEARS(caller.get(), w.me.code, kControllerTone);
+    }
+
     void idlePageAndLeavingThePage()
     {
         CallsWorld w;
@@ -200,6 +249,7 @@
             QCOMPARE(idle.status(), QStringLiteral("Hazırlanıyor"));
             QVERIFY(!idle.preparing()); // "hazırlan" is looked for case-sensitively
             QVERIFY(!idle.muteEnabled());
+            QVERIFY(idle.pushToTalkHint().isEmpty());
             QVERIFY(!idle.hasCall());
             // The page hands out a session even when idle, so a non-null session() does not mean
             // there is a call; hasCall() tells that. ActiveCallState differs and gives null once
@@ -240,6 +290,23 @@
         CALL_HEARS(bar.session(), w.peer().account.code, kPeerTone);
         CALL_HEARS(callee.get(), w.me.code, kControllerTone);
 
+        // Muting from the bar silences the user at the other side, and a page opened now shows it
+        // and can undo it for both.
+        Operation *mute = bar.toggleMute();
+        QTRY_VERIFY(!mute->running());
+        QVERIFY2(!mute->failed(), qPrintable(mute->errorMessage()));
+        delete mute;
+        QVERIFY(bar.muted());
+        CALL_SILENT(callee.get(), w.me.code);
+        {
+            CallSessionPageState reopened;
+            reopened.setController(w.fx.controller.get());
+            QVERIFY(reopened.muted());
+            run(reopened.toggleMuteFlow());
+        }
+        QTRY_VERIFY(!bar.muted());
+        CALL_HEARS(callee.get(), w.me.code, kControllerTone);
+
         // Ending from the page closes it once, however often it is pressed.
         CallSessionPageState page;
         page.setController(w.fx.controller.get());
@@ -314,6 +381,8 @@
         QVERIFY(!page.live());
         run(page.toggleMuteFlow());
         QVERIFY(page.muted());
+        // Listens at Cem, whose connection the broken answer did not touch.
+        CALL_SILENT(cem.get(), w.me.code);
         run(burak->end());
         run(cem->end());
     }
